The resolution text of the resize dialog is understood only as a bare whole number. "72 dpi" counts as no number, and the conversions then silently use 300, so print sizes come out wrong without any hint. Printers and scanners are also often specified in pixels per centimetre or millimetre, which nobody should have to convert by hand.

Accept a resolution followed by dpi, ppi, px/in, px/inch, dpcm, ppcm, px/cm, dpmm, ppmm or px/mm, in any letter case, and deliver it in dots per inch. Metric values may have decimals. Texts without a unit must behave as they do today, and an unknown unit stays invalid.

ParseResolution trims the text and hands all of it to toInt. That works for "300" and " 300 ", but any letter makes toInt fail, so Valid becomes false and the result is 0. ConversionResolution then treats such a text like an empty one and returns 300. A fallback is reasonable for text that holds no resolution, but "72 dpi" clearly holds one.

The resize dialog passes PrintDPI->currentText() to both functions, so whatever that box contains arrives here unprocessed. The Valid flag suggests that free typing is expected, although I still have to check that no validator on the box blocks letters. The silent case is the worse one: somebody who enters "72 dpi" gets conversions at 300, more than four times the intended resolution, and ConversionResolution gives its caller no sign that the text was rejected.

I want the unit handled inside ParseResolution and not in ConversionResolution. ConversionResolution already gets its number from ParseResolution, so one change serves both, and the two cannot disagree about which texts are valid. Stripping a trailing "dpi" would be the smallest remedy, but it would leave the metric units out, and those are the ones where a manual conversion is tedious and easy to get wrong.

The text has to be split into a number and a unit. A base 10 integer that toInt accepts contains no letter, so the first letter can mark the start of the unit. This rule also protects present behaviour: a text without letters has an empty unit, and its whole trimmed content still goes to toInt. So "300", "-5", "0" and "72.5" keep their results, including the fact that "72.5" is invalid. In the other direction, a text with a letter is always invalid today, so no text that is accepted now can change its value.

The units go into a small local table that is searched in a loop, which is the pattern PrintUnitChange already uses. The lookup returns 1 for the units per inch and for an absent unit, 2.54 for the units per centimetre, 25.4 for the units per millimetre, and 0 for an unknown one. The factor 0 is a safe marker because no real unit can have it. The comparison ignores case, since "DPI" is at least as common as "dpi", and spaces inside the unit are dropped so that "px / cm" reads like "px/cm".

The factors 2.54 and 25.4 already stand as literals in both PrintUnitFactor and PrintUnitChange, and the resolution units would bring a third copy. I prefer to name them once as CmPerInch and MmPerInch and use those names in all three functions. The values are the same, so both existing functions return what they return now. The inverse factors in PrintUnitChange, such as 0.3937007874015748, stay as literals, because replacing them with divisions could alter the last digit and has nothing to do with this request. Calling PrintUnitFactor from the new table would also avoid the copy, but then every row would need a unit name as well, which is more indirect than a constant.

Decimals need a decision. A resolution per inch is normally a whole number, and "72.5" is rejected today, so accepting "72.5 dpi" would make a unit that changes nothing decide whether a number is valid. For factor 1 I therefore keep toInt. Per centimetre it is different: 72 dots per inch are about 28.35 pixels per centimetre, and forcing that to 28 would already give 71. The metric units are therefore read with toDouble, and the product is rounded with RoundEven, the rounding function the rest of these conversions use.

Take "72 dpi" as the first example. At present toInt fails, ParseResolution gives 0 with Valid false, and ConversionResolution gives 300. With the change, the number part is "72" and the unit is "dpi" with factor 1, so both functions give 72. The second example is "118.11 px/cm", which also ends at 300 in ConversionResolution today, but only by coincidence, because ParseResolution reports it as invalid with 0. With the change, 118.11 times 2.54 is 299.9994, which rounds to 300, and Valid is true. For "28.35 px/cm" the product is 72.009 and the result is 72, where the conversion would use 300 today.

Multiplying opens a range problem that toInt alone does not have. A long number per millimetre can be a perfectly good double and still exceed an int after the factor, and casting such a value to int is undefined behaviour. I compare the absolute value of the product with the int maximum before rounding and report the text as invalid if it is larger. This matches what toInt does with a bare number that is too large, and it needs the limits header.

At the small end, "0.1 px/cm" makes 0.254 dots per inch and rounds to 0. ParseResolution reports it as valid with 0, exactly as it does for a typed "0", and the V > 0 test in ConversionResolution turns it into 300. A negative metric value likewise stays valid and negative in ParseResolution, as "-5" is now, and ends at 300 in the conversion. That test needs no new condition, but a comment should explain that the value is already per inch and that a tiny metric resolution can arrive as 0.

Both signatures stay as they are, so the dialog needs no new call. What a caller can notice is that texts with a known unit are now valid and come back per inch. The declaration of ParseResolution speaks of the number in the text, which for a metric unit is now the converted number, so that wording deserves a look when the header is next touched. The introductory comment of this source should mention the unit as well, since it summarises what happens to typed text.

A test should pin down "72 dpi", "300 PPI" and "150 px / inch" as 72, 300 and 150, and "28.35 px/cm" and "12 dpmm" as 72 and 305. It should also check that "300 abc", "72.5 dpi", a lone "dpi" and an oversized metric number give 0 with Valid false. Finally, it should keep bare numbers and "abc" at their present results, and confirm that ConversionResolution gives 72 for "72 dpi" and 300 for "0.1 px/cm".

@@ -1,6 +1,7 @@
 /*
  * Turns the choices of a resize dialog into numbers without touching a widget: list indexes into
  * filters, unit names into factors, typed text into a resolution and size entries into pixels.
+ * A typed resolution may carry a unit, metric ones included; the result is always per inch.
  * Several of the steps meet in StandardSize, which takes the screen, a percentage or a parsed
  * entry and, with KeepAspect, passes it through FitSizeToImage. The functions keep no state
  * between calls, so their order does not matter.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 TResampleFilter ResizeFilterOfIndex(int Index) {
   static constexpr TResampleFilter Filters[] = {rfNone,       rfBell,    rfBicubic,    rfBilinear,
@@ -17,11 +19,15 @@
   return Index >= 0 && Index < int(std::size(Filters)) ? Filters[Index] : rfLanczos3;
 }
 
+// Shared by the print lengths and the metric resolution units.
+constexpr double CmPerInch = 2.54;
+constexpr double MmPerInch = 25.4;
+
 double PrintUnitFactor(const QString &Unit) {
   if (Unit == u"cm")
-    return 2.54;
+    return CmPerInch;
   if (Unit == u"mm")
-    return 25.4;
+    return MmPerInch;
   return 1;
 }
 
@@ -30,8 +36,8 @@
   const struct {
     const char16_t *From, *To;
     double Factor;
-  } Table[] = {{u"inch", u"cm", 2.54},
-               {u"inch", u"mm", 25.4},
+  } Table[] = {{u"inch", u"cm", CmPerInch},
+               {u"inch", u"mm", MmPerInch},
                {u"cm", u"inch", 0.3937007874015748},
                {u"cm", u"mm", 10},
                {u"mm", u"inch", 0.03937007874015748},
@@ -42,14 +48,61 @@
   return 1;
 }
 
+// The factor that turns a resolution in Unit into dots per inch: 1 without a unit, 0 for an
+// unknown one. Upper and lower case are the same.
+static double ResolutionUnitFactor(const QString &Unit) {
+  if (Unit.isEmpty())
+    return 1;
+  const struct {
+    const char16_t *Name;
+    double Factor;
+  } Table[] = {{u"dpi", 1},
+               {u"ppi", 1},
+               {u"px/in", 1},
+               {u"px/inch", 1},
+               {u"dpcm", CmPerInch},
+               {u"ppcm", CmPerInch},
+               {u"px/cm", CmPerInch},
+               {u"dpmm", MmPerInch},
+               {u"ppmm", MmPerInch},
+               {u"px/mm", MmPerInch}};
+  for (const auto &T : Table)
+    if (Unit.compare(QStringView(T.Name), Qt::CaseInsensitive) == 0)
+      return T.Factor;
+  return 0;
+}
+
 int ParseResolution(const QString &Text, bool &Valid) {
-  const int V = Text.trimmed().toInt(&Valid);
-  return Valid ? V : 0;
+  // A whole number holds no letter, so the first letter starts the unit. A text without letters
+  // goes to toInt as it is.
+  const QString T = Text.trimmed();
+  qsizetype UnitAt = 0;
+  while (UnitAt < T.size() && !T.at(UnitAt).isLetter())
+    ++UnitAt;
+  const QString Number = T.left(UnitAt).trimmed();
+  QString Unit = T.mid(UnitAt);
+  Unit.remove(u' '); // "px / cm" reads like "px/cm"
+
+  Valid = false;
+  const double Factor = ResolutionUnitFactor(Unit);
+  if (Factor == 0)
+    return 0;
+  if (Factor == 1) {
+    const int V = Number.toInt(&Valid);
+    return Valid ? V : 0;
+  }
+  // Metric values are seldom whole: 72 dpi are 28.35 px/cm. The product can leave the range of an
+  // int, which counts as no number, just as toInt refuses one that is too large.
+  const double Dpi = Number.toDouble(&Valid) * Factor;
+  Valid = Valid && std::abs(Dpi) <= std::numeric_limits<int>::max();
+  return Valid ? RoundEven(Dpi) : 0;
 }
 
 int ConversionResolution(const QString &Text) {
   bool Valid = false;
   const int V = ParseResolution(Text, Valid);
+  // V is per inch already, whatever unit the text names. A tiny metric resolution such as
+  // "0.1 px/cm" rounds to 0 and takes 300 like a typed 0.
   return Valid && V > 0 ? V : 300;
 }
 
